Whichever way a TLS handshake ends in the listener, its connection slot must be given back. Today the time-out does this in its own code, while success and failure go through a shared check, so the count is lowered in two places and the socket is discarded in two. The single-shot timer set-up and the closing of a raw descriptor are also written twice. Please simplify this so that each of these steps is written once and the end of a handshake can be read in one place. Limits, time-outs, the order of events and what clients see must stay as they are.

The hard part of incomingConnection is the bookkeeping around handshaking_. The counter goes up once, just before the deadline timer is created, and it has to come down exactly once, whichever event ends the handshake. Four signals can do that: the timer's timeout, and the socket's encrypted, disconnected and errorOccurred.

At present these signals take two different routes. The encrypted handler and the drop lambda call finish, which checks that deadline is active, stops it, lowers handshaking_ and returns true. The timeout handler cannot call finish, because a single-shot QTimer is already inactive when it emits timeout, so finish would return false and the slot would stay taken. That handler therefore has its own --handshaking_, followed by its own abort and deleteLater, the same two calls that drop makes.

The behaviour is correct, but it is fragile to maintain. Anyone who changes what happens when a handshake fails has to remember that the time-out is a separate copy. The comment above finish has to explain a handler that sits outside it, which is a sign that the structure does not carry the rule by itself.

I want to separate two concerns. One is deciding that the handshake is over, and whether it succeeded. The other is what the server does about that. The first needs only the socket, a TLS configuration, a time limit and a context object, so it fits a file-local function, RunHandshake. The second needs handshaking_ and addPendingConnection, so it stays in incomingConnection as a callback that receives a bool.

With that split, the callback lowers handshaking_ as its first statement, and ++handshaking_ stands directly above the call. If encrypted is false, it aborts the socket, schedules its deletion and returns. Otherwise it goes on to the existing lines that queue the socket and emit newConnection. The increment and the only decrement are then a few lines apart.

Inside RunHandshake, the running timer remains the marker for a handshake that has not ended. The finish lambda returns if deadline is inactive; otherwise it stops the timer and calls on_done. The timeout handler calls on_done(false) directly, because the timer is already inactive at that point. In both cases the timer is inactive before on_done runs. This matters because abort on a connected socket emits disconnected, and that nested signal must find the handshake already ended.

I considered a small QObject child of the socket that would lower the counter in its destructor, much as ConnectionGuard does with open_count_. It would change when the slot is given back: deleteLater defers destruction, so a failed handshake would hold its slot until the event loop deletes the socket, whereas today the count falls at once. It would also need an extra step to release the slot after a successful handshake, when the socket lives on. A callback keeps the present timing.

Another option is a shared flag that would let the time-out go through finish as well. It would remove the special case, but it would add a second piece of state beside the timer that has to agree with it. Since the timer already answers the question, I prefer to keep it as the only marker.

The context objects need care. The socket's signals are connected with the server as context today, and the timer's timeout with the socket as context. I pass the server into RunHandshake as context and keep the socket for the timer, so the lifetime of each connection is unchanged. Using the socket for everything would be shorter, but then the callback could run while the server is being destroyed and its child sockets with it, and the callback touches the server's members.

Two smaller repetitions belong to the same clean-up. The ConnectionGuard constructor and the handshake code each make a timer single-shot and connect its timeout, so SetUpDeadline does both steps for both of them. The guard still only aborts on expiry and still starts with request_timeout. The cast and ::close on a descriptor also appear twice, once when the server is full and once when setSocketDescriptor fails, and CloseDescriptor covers both. Its name also spares the reader from wondering why the global close is spelled out inside a QTcpServer subclass.

Take a client that connects and never sends anything, with the default handshake_timeout of 5000 ms and handshaking_ at 10 once this client is counted. Under the present lines, the timeout handler lowers the counter to 9 and aborts the socket; the resulting disconnected signal reaches drop, where finish returns false, so the counter stays at 9. Under the new lines, the timeout calls on_done(false), the callback lowers the counter to 9 and aborts, and the nested disconnected signal calls finish(false), which returns at the inactive timer. The result is 9 in both cases, with one deleteLater.

Now take a client that completes the handshake from the same starting count. Today finish stops the timer and lowers the counter to 9, and then the socket is queued and newConnection is emitted. With the callback, finish(true) stops the timer, the counter goes to 9, and the same two calls follow in the same order. If the client disconnects later, finish finds the timer inactive and does nothing, so the handshake code does not discard a socket that has already been handed over. The errorOccurred handler keeps its isEncrypted check, because errors after encryption belong to the HTTP server and the guard.

The order of the start-up steps also has to stay as it is. The signals are connected first, then the deadline starts, then the configuration is set, and startServerEncryption comes last. If the start failed synchronously and reported an error before the timer was running, finish would take the handshake as already ended and the slot would not come back until the time-out. The capacity check is untouched as well: 3990 open connections and 10 handshakes still add up to 4000, and the next descriptor is still closed without a reply.

No caller has to change, since the new functions are local to this file and the public classes keep their interface. The front end goes on constructing GuardedServer and calling SetTls as before. Tests can pin the rule through Handshaking(): it should return to its earlier value after a silent client times out, after a client disconnects in mid-handshake, and after a successful handshake, and it should not drop again when that last client leaves. A short handshake_timeout in ConnectionLimits keeps the first case quick.

@@ -14,6 +14,47 @@
 #include <unistd.h>
 
 namespace varnok::server {
+
+namespace {
+
+// For a descriptor that no socket owns.
+void CloseDescriptor(qintptr descriptor) { ::close(static_cast<int>(descriptor)); }
+
+// Makes `timer` a deadline that runs `on_expiry` once for each start that is left to run out.
+void SetUpDeadline(QTimer* timer, const QObject* context, std::function<void()> on_expiry) {
+  timer->setSingleShot(true);
+  QObject::connect(timer, &QTimer::timeout, context, std::move(on_expiry));
+}
+
+// Runs the server side of a TLS handshake on `socket`. `on_done` is called at the first event that
+// ends the handshake, or when `limit` has passed, and never again; it is told whether the socket is
+// encrypted. Events of the socket are followed only while `context` lives.
+void RunHandshake(QSslSocket* socket, const QSslConfiguration& configuration,
+                  std::chrono::milliseconds limit, const QObject* context,
+                  const std::function<void(bool encrypted)>& on_done) {
+  auto* deadline = new QTimer(socket);
+  SetUpDeadline(deadline, socket, [on_done]() { on_done(false); });
+  // The deadline is active exactly as long as the handshake is. It is inactive before on_done runs,
+  // after a time-out too, so signals that on_done itself causes are ignored here.
+  const auto finish = [deadline, on_done](bool encrypted) {
+    if (!deadline->isActive()) return;  // ended already
+    deadline->stop();
+    on_done(encrypted);
+  };
+  QObject::connect(socket, &QSslSocket::encrypted, context, [finish]() { finish(true); });
+  QObject::connect(socket, &QSslSocket::disconnected, context, [finish]() { finish(false); });
+  QObject::connect(socket, &QAbstractSocket::errorOccurred, context,
+                   [socket, finish](QAbstractSocket::SocketError) {
+                     // Errors after encryption are left to the HTTP server and the guard.
+                     if (!socket->isEncrypted()) finish(false);
+                   });
+  // Started before the encryption, so that an immediate failure already counts.
+  deadline->start(limit);
+  socket->setSslConfiguration(configuration);
+  socket->startServerEncryption();
+}
+
+}  // namespace
 
 // The open count is raised here and lowered in the destructor; the socket's deletion runs the
 // destructor.
@@ -28,9 +69,8 @@
   // Of finds the guard by this name, so it must not change.
   setObjectName("varnok-connection-guard");
   ++*open_count_;
-  timer_.setSingleShot(true);
   // The same timer serves every phase, so each start replaces the previous deadline.
-  connect(&timer_, &QTimer::timeout, this, [this]() { socket_->abort(); });
+  SetUpDeadline(&timer_, this, [this]() { socket_->abort(); });
   connect(socket, &QTcpSocket::readyRead, this, [this]() { OnRead(); });
   connect(socket, &QTcpSocket::bytesWritten, this, [this]() { OnWritten(); });
   timer_.start(limits_.request_timeout);
@@ -99,7 +139,7 @@
   // With the default 4000, for example 3990 open and 10 handshaking closes the new descriptor
   // without a reply.
   if (open_ + handshaking_ >= limits_.max_connections) {
-    ::close(static_cast<int>(descriptor));
+    CloseDescriptor(descriptor);
     return;
   }
   if (!tls_) return QTcpServer::incomingConnection(descriptor);
@@ -108,44 +148,22 @@
   auto* socket = new QSslSocket(this);
   if (!socket->setSocketDescriptor(descriptor)) {
     delete socket;
-    ::close(static_cast<int>(descriptor));
+    CloseDescriptor(descriptor);
     return;
   }
   ++handshaking_;
-  auto* deadline = new QTimer(socket);
-  deadline->setSingleShot(true);
-  // Returns true only for the first event that ends the handshake, so handshaking_ is lowered
-  // exactly once. A time-out stops the deadline first, which makes finish return false afterwards.
-  const auto finish = [this, socket, deadline]() {
-    if (!deadline->isActive()) return false;  // counted off already
-    deadline->stop();
+  // Success, failure and time-out all end here, so the slot is given back in this one place.
+  RunHandshake(socket, tls_configuration_, limits_.handshake_timeout, this, [this, socket](bool encrypted) {
     --handshaking_;
-    return true;
-  };
-  connect(deadline, &QTimer::timeout, socket, [this, socket]() {
-    --handshaking_;
-    socket->abort();
-    socket->deleteLater();
-  });
-  connect(socket, &QSslSocket::encrypted, this, [this, socket, finish]() {
-    if (!finish()) return;
+    if (!encrypted) {
+      socket->abort();
+      socket->deleteLater();
+      return;
+    }
     // Queues the encrypted socket like a plain one; nextPendingConnection then gives it its guard.
     addPendingConnection(socket);
     Q_EMIT newConnection();
   });
-  const auto drop = [socket, finish]() {
-    if (!finish()) return;
-    socket->abort();
-    socket->deleteLater();
-  };
-  connect(socket, &QSslSocket::disconnected, this, drop);
-  connect(socket, &QAbstractSocket::errorOccurred, this, [socket, drop](QAbstractSocket::SocketError) {
-    // Errors after encryption are left to the HTTP server and the guard.
-    if (!socket->isEncrypted()) drop();
-  });
-  deadline->start(limits_.handshake_timeout);
-  socket->setSslConfiguration(tls_configuration_);
-  socket->startServerEncryption();
 }
 
 QTcpSocket* GuardedServer::nextPendingConnection() {
